The ROM check tests promise more than they pin down. The upper-case .V64 extension is never tried. Every file refused for its extension holds a good image, so nothing shows that the extension is judged before the file itself. A changed image is tried in one byte order only. The buffer check is tested with a single acceptance and a single refusal, and the options check never sees a refusal. Please close these gaps, so that a mistake in the order of the checks or in one byte order makes a test fail. Existing expectations must stay.

These tests are the safety net for the cartridge check, and several of them have names that claim more than their inputs prove. A test like that is itself faulty: it stays green while the behaviour in its name is broken. I want to correct the inputs and leave the checked program alone, because nothing here suggests that the check itself misbehaves.

The plainest case is `TheSupportedImageIsAcceptedInEveryOrderUnderEveryExtension`. Its list holds `.z64`, `.v64`, `.n64`, `.Z64` and `.N64`, so the upper-case form of the middle extension is absent. If the check compared against a list of spellings and lacked `.V64`, this test would still pass. Adding the sixth spelling gives every extension a lower-case and an upper-case form, and each is tried with every value of `p`.

The second gap is in the refusals, whose test name says that they name the first failed condition. The three inputs expected to give `kExtension` are `game.bin`, `noext` and `.z64`, and all three are written from `image()`, the supported image. Only the extension is wrong with them, so the test cannot tell whether the extension is judged first or last. The declaration of `validate_rom_path` states the order as empty path, extension, then the file, so that order is a contract worth pinning.

Take `missing.bin` as an example. Imagine a check that opens the file first and looks at the extension at the end. With `game.bin` it opens the file, finds a good image and then reports the extension, so the present table is satisfied. With `missing.bin` the same check would stop at the opening and report `kUnopenable`. The new row expects `kExtension`, so the wrong order becomes a failure. The correct order gives `kExtension` for both names.

I add two companions to that row. `short.bin` holds 16 zero bytes, so its size and header are wrong as well as its extension. `folder.bin` is a directory, which cannot be read as a file at all. Together with the missing file, they cover a later failure in opening and a later failure in the contents. Each of them must still be answered with the extension message, because the user has to choose another file anyway.

The third gap concerns byte order. The present test flips one bit in the middle of the image and writes the result only as `changed.z64`, in big-endian order. A check that converted the other two orders but then skipped the digest comparison would therefore pass. The acceptance test does not catch that either, since it feeds only good images. I write the same changed image as `changed.v64` with neighbouring bytes swapped and as `changed.n64` with each group of four reversed.

The values for the flipped bit are easy to follow. The image size is 8388608, so the changed byte sits at index 4194304, which is the start of a group of four. Swapping neighbours moves it to index 4194305, and reversing the group moves it to index 4194307. In both files the header bytes are merely permuted, so the byte order can still be told. After conversion the byte is back at 4194304, the digest differs, and `kMismatch` is the expected answer.

I deliberately do not do the same with the wrong header. That image has `0x12` as its first byte, and swapping neighbours moves this byte to second place. The first byte of the swapped file would then look normal. Whether the check inspects all four header bytes or only some of them still has to be checked, so an expectation of `kNotRom` there would be a guess. The big-endian case stays as it is, with the same expected message.

The buffer test has the same weakness in a smaller form. It refuses a vector of 16 bytes and accepts one image in the order `reorder(image(), 1)`. The launcher's file path probably goes through the same function, but the test's purpose is to show that the function works without a file. So I let it accept the image for `p` equal to 0, 1 and 3, and compare the buffer with `image()` after each call, since the conversion happens in place.

The refusals of the buffer check move into a table of their own. It keeps the 16-byte vector and adds an empty one, an image one byte short and an image one byte long. The last two are made from the good image, with 8388607 and 8388609 bytes, so their headers are intact. That matters because a check without its own size condition would get past the header and answer `kMismatch` instead of `kWrongSize`. The table also holds the wrong header and the changed image in three byte orders.

Both the file test and the buffer test now need the two damaged images. I put them in the fixture as small static functions beside `image()`, so that both tests use the same damage and the explanation of it stands in one place. Copying the two assignments into the second test would be shorter at first, but the copies could drift apart. The functions return a fresh vector, so no test can alter the shared image through them.

The last gap is `validate_rom_file`. Its test only passes a path to a good file and expects true. An implementation of the template that always returned true would satisfy it. After the acceptance I point `options.rom_path` at `missing.z64` and then at `game.bin`, and expect `kUnopenable` and `kExtension`. Neither file is created in that test, which is harmless for the second name because the extension is judged before the file.

I considered using one large table for files and buffers together. That would need a flag for the cases that exist only as files, such as a folder or a bad extension, and the messages would become harder to trace to an input. Two tables cost a few more lines, and each keeps one kind of input. The buffer rows carry a short name that goes into `SCOPED_TRACE`, so a failure says which buffer caused it instead of only printing bytes.

What remains is cost. The new acceptance cases write three more images of 8 MiB, and the buffer table holds several images in memory at once, which is modest for a host test. No earlier expectation is given up: the 16-byte refusal, the swapped acceptance and the two damaged big-endian files are all still asserted with the same results. If one of the new rows fails, the order of the conditions or the conversion in the check deserves a look before the row does.

@@ -60,6 +60,20 @@
     }
     static void TearDownTestSuite() { delete image_; }
     static const std::vector<uint8_t>& image() { return *image_; }
+    // The supported image with a first byte that no N64 header has. This changes the digest as
+    // well.
+    static std::vector<uint8_t> wrong_header_image() {
+        auto bytes = image();
+        bytes[0] = 0x12;
+        return bytes;
+    }
+    // The supported image with one flipped bit far from the header, which leaves only the digest
+    // to fail.
+    static std::vector<uint8_t> changed_image() {
+        auto bytes = image();
+        bytes[kCartridgeImageSize / 2] ^= 1;
+        return bytes;
+    }
     std::string check(const std::filesystem::path& path) {
         // Starts non-empty so that an accepted file passes only if the check clears the message
         // itself.
@@ -76,7 +90,7 @@
 TEST_F(RomCheckTest, TheSupportedImageIsAcceptedInEveryOrderUnderEveryExtension) {
     for (int p : {0, 1, 3}) {
         auto bytes = reorder(image(), p);
-        for (const char* extension : {".z64", ".v64", ".n64", ".Z64", ".N64"}) {
+        for (const char* extension : {".z64", ".v64", ".n64", ".Z64", ".V64", ".N64"}) {
             SCOPED_TRACE(std::to_string(p) + extension);
             auto path = folder / (std::string("game") + extension);
             kvtest::write_bytes(path, bytes);
@@ -95,15 +109,18 @@
     // judged first.
     kvtest::write_bytes(folder / "short.z64", std::vector<uint8_t>(kCartridgeImageSize - 1));
     kvtest::write_bytes(folder / "long.z64", std::vector<uint8_t>(kCartridgeImageSize + 1));
-    auto not_rom = image();
-    // This changes the digest as well, yet the header message is expected, so the header is judged
+    // The digest is wrong here as well, yet the header message is expected, so the header is judged
     // before the digest.
-    not_rom[0] = 0x12;
-    kvtest::write_bytes(folder / "notrom.z64", not_rom);
-    auto changed = image();
-    // One flipped bit far from the header leaves only the digest to fail.
-    changed[kCartridgeImageSize / 2] ^= 1;
-    kvtest::write_bytes(folder / "changed.z64", changed);
+    kvtest::write_bytes(folder / "notrom.z64", wrong_header_image());
+    // The header still tells the byte order, so the digest has to be compared in each of the three.
+    kvtest::write_bytes(folder / "changed.z64", changed_image());
+    kvtest::write_bytes(folder / "changed.v64", reorder(changed_image(), 1));
+    kvtest::write_bytes(folder / "changed.n64", reorder(changed_image(), 3));
+    // These two, and missing.bin below, would also fail as files; expecting the extension message
+    // shows that the extension is judged before the file.
+    kvtest::write_bytes(folder / "short.bin", std::vector<uint8_t>(16));
+    std::filesystem::create_directory(folder / "folder.bin");
+    // The next three hold the supported image, so only the extension is wrong.
     kvtest::write_bytes(folder / "game.bin", image());
     kvtest::write_bytes(folder / "noext", image());
     // std::filesystem takes a name that is only a leading dot and letters as a stem, so this file
@@ -118,6 +135,9 @@
         {folder / "game.bin", kExtension},
         {folder / "noext", kExtension},
         {folder / ".z64", kExtension},
+        {folder / "short.bin", kExtension},
+        {folder / "folder.bin", kExtension},
+        {folder / "missing.bin", kExtension},
         {folder / "missing.z64", kUnopenable},
         {folder / "folder.z64", kUnopenable},
         {folder / "fifo.z64", kUnopenable},
@@ -125,6 +145,8 @@
         {folder / "long.z64", kWrongSize},
         {folder / "notrom.z64", kNotRom},
         {folder / "changed.z64", kMismatch},
+        {folder / "changed.v64", kMismatch},
+        {folder / "changed.n64", kMismatch},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
@@ -150,15 +172,44 @@
     EXPECT_TRUE(read.empty());
 }
 
-TEST_F(RomCheckTest, TheImageCheckWorksOnBuffersAlone) {
-    std::vector<uint8_t> small(16);
-    std::string message;
-    EXPECT_FALSE(validate_rom_image(small, message));
-    EXPECT_EQ(message, kWrongSize);
-    // The buffer is converted in place, so after acceptance it equals the big-endian image.
-    auto swapped = reorder(image(), 1);
-    EXPECT_TRUE(validate_rom_image(swapped, message)) << message;
-    EXPECT_EQ(swapped, image());
+TEST_F(RomCheckTest, TheImageCheckAcceptsBuffersInEveryOrder) {
+    for (int p : {0, 1, 3}) {
+        SCOPED_TRACE(p);
+        auto buffer = reorder(image(), p);
+        std::string message;
+        EXPECT_TRUE(validate_rom_image(buffer, message)) << message;
+        // The buffer is converted in place, so after acceptance it equals the big-endian image.
+        EXPECT_EQ(buffer, image());
+    }
+}
+
+TEST_F(RomCheckTest, TheImageCheckRefusesBuffersWithTheMessagesForFiles) {
+    // Made from the supported image, so the header is right and the size alone must refuse them.
+    auto one_short = image();
+    one_short.pop_back();
+    auto one_long = image();
+    one_long.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> buffer;
+        const char* message;
+    };
+    Case cases[] = {
+        {"empty", {}, kWrongSize},
+        {"16 bytes", std::vector<uint8_t>(16), kWrongSize},
+        {"one byte short", one_short, kWrongSize},
+        {"one byte long", one_long, kWrongSize},
+        {"wrong header", wrong_header_image(), kNotRom},
+        {"changed", changed_image(), kMismatch},
+        {"changed, neighbours swapped", reorder(changed_image(), 1), kMismatch},
+        {"changed, groups reversed", reorder(changed_image(), 3), kMismatch},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        EXPECT_FALSE(validate_rom_image(c.buffer, message));
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST_F(RomCheckTest, TheTemplateTakesTheOptionsRomPath) {
@@ -168,6 +219,13 @@
     } options{folder / "game.z64"};
     std::string message;
     EXPECT_TRUE(validate_rom_file(options, message)) << message;
+    // The good file is still in the folder, so a refusal can only come from the path in the options.
+    options.rom_path = folder / "missing.z64";
+    EXPECT_FALSE(validate_rom_file(options, message));
+    EXPECT_EQ(message, kUnopenable);
+    options.rom_path = folder / "game.bin";
+    EXPECT_FALSE(validate_rom_file(options, message));
+    EXPECT_EQ(message, kExtension);
 }
 
 }  // namespace
